The table for the upward walk from a definition checks only whether a finding is hidden. It never asks whether `keep` and `used`, which also make the definition an entry point, reach the same definitions as the hiding directives. A slip there would let live code be reported, or keep dead code alive, unnoticed.

Please hold keeping to the same walk, including runs with several directives, lines with several comments, and every kind of line end. The walk and keep tables should also check `may_hold_directive`, as the opening comment promises. No existing check may be lost.

The walk test has one table of Python sources, and each row gives a definition line and whether DC001 is suppressed there. Its loop calls `is_line_suppressed` twice, once with the raw text and once with a `SourceLines`, and nothing else. `is_line_kept` is never asked about any of these sources, although its contract in the header is precisely that it looks where `is_line_suppressed` looks.

That contract matters because the two answers have different consequences. A hidden finding is simply not reported, whereas a kept definition becomes an entry point, so what it uses stays alive too. If the keeping lookup stopped one line too early, a definition would still be silenced while the things it calls might be reported as dead. The walk table as it stands would still pass in that situation.

Adding a second expected column to the present rows would be the smallest step, but it would say little. Most rows place a `noqa` directive, and `noqa` never keeps, so the new column would be false in nearly every row. A walk that is wrong for `keep` would still satisfy those false values. The layout of the lines and the word in the directive have to vary independently.

A separate table for `is_line_kept`, with the same sources respelled, would test the right thing, but it would have to be kept in step by hand. The next person to add a layout for suppression could easily forget the other table. I prefer to write each layout once with a `%` where the directive goes, and to fill it with every directive from a short shared list. No layout needs a percent sign of its own, so the marker is unambiguous.

Each entry in that list carries two facts about DC001: whether the directive suppresses it and whether it keeps it. Bare `noqa` gives true and false, `vestigo: keep` gives true and true, and `vestigo: used DC002` gives false and false because it names another code. The layout then needs only one fact, namely whether the walk reaches the marker, so I rename the field `expected` to `reached`. The expected result is the conjunction of the two.

Take the layout where a code line stands above the run: `x = 1  # %`, a blank line, a plain comment, another blank line, then the definition on line 4. Today this source exists only with `noqa`, and the row expects suppression to be true. With the list, `noqa` still gives true for suppression and now also false for keeping. `vestigo: keep` gives true for both, and `noqa: DC002` gives false for both.

I have to be careful not to lose a check in the rewrite. The present rows use five spellings: `noqa`, `noqa: DC001`, `noqa: DC002`, `vestigo: keep` and `vestigo: used`. All five are in the list, so every old pair of source and line is still generated. The old row for another code becomes the layout with a comment directly above the definition, and filling it with `noqa: DC002` reproduces that source and its false answer.

I also add a layout for a method inside a class, with the directive in an indented comment directly above it. That is an ordinary place to put such a comment, and the present rows contain only definitions at the left margin. Whether the walk treats that line as a comment or as the first other line above, the contract says it is read, so the expectation is safe.

The opening comment says that `may_hold_directive` must accept each text in which the tables expect a directive to take effect. The loops of the walk table and of the keep table do not ask that question, so the comment promises more than they check. A wrong no would lose the directive, so I add the check in both loops, only where the directive is expected to act. I do not assert the opposite, because a text may hold a directive that fails to reach a given definition.

Filling one layout with one directive cannot show what happens when two directives stand in the same run. The risky case is a lookup that stops at the first line which hides the finding, because a `noqa` on the definition would then mask a `keep` above it. For `# vestigo: keep` followed by `def f():  # noqa`, line 1 must be both suppressed and kept. The contract asks only whether a keeping directive stands in the searched lines, so the order must not matter.

The opposite mistake is worth pinning as well. With `# vestigo: keep DC002` above a decorator that carries `noqa`, DC001 is suppressed but not kept, because the broad `noqa` must not widen the narrower `keep`. Likewise a `keep` that is separated from the definition by `x = 1` is out of reach, even when the definition line has its own `noqa`.

The same questions arise within one line, where the header says that each comment is read on its own. I therefore add rows to the keep table with two directives on a line. `# vestigo: keep DC002  # vestigo: used DC001` keeps DC001, while `# vestigo: ignore DC001  # vestigo: keep DC002` does not. One more row opens a docstring with `# vestigo: keep`, since a `#` inside a string literal counts like any other.

The loop of the line-end test ends by checking the split lines themselves, and I add the keeping lookup there. With a lone carriage return, the text `def f():`, `    pass`, `# vestigo: keep`, `def g():` has the second definition on line 3. That line must be kept and line 0 must not. If the text were split only at line feeds, it would be a single line holding the directive, so both answers would be wrong.

Failures must stay easy to read now that one layout produces ten sources. I keep the trace with the layout name and nest a second one with the directive text, so a failing check identifies its combination. The filled text is stored in a named string before `SourceLines` is built, because that class holds views and its source must outlive it. All of these expectations rest on the documented contract, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the comments that silence findings: which codes a directive names, and which definitions
  * it reaches. The tests build up from prefix and code list, through a directive within one line,
- * to the walk upwards from a definition and the directives for a whole file. Alongside them,
+ * to the walk upwards from a definition and the directives for a whole file. The directives that
+ * also keep a definition as an entry point are held to the same walk. Alongside them,
  * `may_hold_directive` is held to one rule: it must accept each text in which the tables expect a
  * directive to take effect, because a wrong no would lose that directive.
  */
@@ -26,6 +27,40 @@
     if (set->all) return "all";
     std::string out;
     for (const std::string& code : set->codes) out += code + " ";
+    return out;
+}
+
+// One directive as it stands after the "# " of a comment, with what it does to DC001.
+struct PlacedDirective {
+    const char* text;
+    bool suppresses;
+    bool keeps;
+};
+
+// Hiding and keeping words, bare and with codes; those that name DC002 must leave DC001 alone.
+const PlacedDirective kPlacedDirectives[] = {
+    {"noqa", true, false},
+    {"noqa: DC001", true, false},
+    {"noqa: DC002", false, false},
+    {"vestigo: noqa", true, false},
+    {"vestigo: ignore", true, false},
+    {"vestigo: allow", true, false},
+    {"vestigo: keep", true, true},
+    {"vestigo: used", true, true},
+    {"vestigo: keep DC001", true, true},
+    {"vestigo: used DC002", false, false},
+};
+
+// Writes the directive in place of each "%" of the layout.
+std::string fill_layout(std::string_view layout, std::string_view directive) {
+    std::string out;
+    for (const char c : layout) {
+        if (c == '%') {
+            out += directive;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -171,6 +206,12 @@
         {"def f():  # vestigo: used DC002 by the plugin loader", false},
         {"x = \"#fff\"  # vestigo: keep", true},
         {"def f():  # type: ignore  # vestigo: keep", true},
+        // Each comment is read by itself, so its neighbours neither mask it nor change its codes.
+        {"def f():  # noqa  # vestigo: keep", true},
+        {"def f():  # vestigo: keep DC002  # vestigo: used DC001", true},
+        {"def f():  # vestigo: ignore DC001  # vestigo: keep DC002", false},
+        // A "#" inside a string literal counts like any other.
+        {"doc = \"\"\"# vestigo: keep", true},
         // Near misses: hiding-only words, a longer word, a file-level form.
         {"def f():  # noqa", false},
         {"def f():  # vestigo: ignore", false},
@@ -189,6 +230,8 @@
         // Whatever keeps also hides.
         if (c.keeps_dc001) {
             EXPECT_TRUE(line_suppresses(c.line, "DC001"));
+            // The cheap first test may not rule the line out either.
+            EXPECT_TRUE(may_hold_directive(c.line));
         }
     }
 }
@@ -211,6 +254,32 @@
     EXPECT_FALSE(is_line_kept(lines, 99, "DC001"));
 }
 
+// Several directives may stand in one run. A keeping one counts wherever it stands there, and a
+// hiding one beside it neither masks it nor widens its codes.
+TEST(IsLineKept, ReadsEveryDirectiveOfTheRun) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::uint32_t line;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"keep above noqa", "# vestigo: keep\ndef f():  # noqa\n", 1, true},
+        {"keep below noqa", "# noqa\ndef f():  # vestigo: keep\n", 1, true},
+        {"used between hiding lines", "# noqa\n# vestigo: used\n@cache  # vestigo: ignore\ndef f():\n", 3, true},
+        {"one code on each line", "# vestigo: used DC001\n# vestigo: keep DC002\ndef f():\n", 2, true},
+        {"keep for another code", "# vestigo: keep DC002\n@cache  # noqa\ndef f():\n", 2, false},
+        {"keep out of reach", "# vestigo: keep\nx = 1\ndef f():  # noqa\n", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceLines lines(c.source);
+        EXPECT_EQ(is_line_kept(lines, c.line, "DC001"), c.kept);
+        // Each of these definitions is hidden, whether or not it is kept.
+        EXPECT_TRUE(is_line_suppressed(lines, c.line, "DC001"));
+    }
+}
+
 // A file-level directive has to stand on a line of its own, but may be anywhere in the file. Codes
 // from several directives are united, and one directive without codes makes the result "all",
 // whatever the others name. No directive is nullopt, which differs from "all".
@@ -274,37 +343,50 @@
     }
 }
 
+// Each layout is filled with each directive, so that hiding and keeping are held to one reach. A
+// row tells only whether the walk meets the "%"; the directive tells what follows from that.
 TEST(IsLineSuppressed, WalksBlankCommentAndDecoratorLinesAbove) {
     struct Case {
         const char* name;
-        const char* source;
+        const char* layout;
         std::uint32_t line;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"directive on the definition line", "x = 1\ndef f():  # noqa\n    pass\n", 1, true},
+        bool reached;
+    };
+    const Case cases[] = {
+        {"directive on the definition line", "x = 1\ndef f():  # %\n    pass\n", 1, true},
         {"no directive", "x = 1\ndef f():\n    pass\n", 1, false},
-        {"comment line above the decorators", "# vestigo: keep\n@app.route('/')\n@cache\ndef f():\n", 3, true},
-        {"directive on a decorator line", "@app.route('/')  # noqa: DC001\n@cache\ndef f():\n", 2, true},
-        {"code line above the run counts", "x = 1  # noqa\n\n# plain comment\n\ndef f():\n", 4, true},
-        {"walk stops at the first code line", "x = 1  # noqa\ny = 2\ndef f():\n", 2, false},
-        {"directive for another code", "# noqa: DC002\ndef f():\n", 1, false},
-        {"first line of the file", "def f():  # vestigo: used\n", 0, true},
+        {"comment line above the decorators", "# %\n@app.route('/')\n@cache\ndef f():\n", 3, true},
+        {"directive on a decorator line", "@app.route('/')  # %\n@cache\ndef f():\n", 2, true},
+        {"code line above the run counts", "x = 1  # %\n\n# plain comment\n\ndef f():\n", 4, true},
+        {"walk stops at the first code line", "x = 1  # %\ny = 2\ndef f():\n", 2, false},
+        {"comment line directly above", "# %\ndef f():\n", 1, true},
+        {"comment line above a method", "class A:\n    # %\n    def f(self):\n", 2, true},
+        {"first line of the file", "def f():  # %\n", 0, true},
         {"walk reaches the top of the file", "\n# just words\ndef f():\n", 2, false},
-        {"line past the end", "def f():  # noqa\n", 1, false},
-        {"final empty piece is no line", "# noqa\n", 1, false},
+        {"line past the end", "def f():  # %\n", 1, false},
+        {"final empty piece is no line", "# %\n", 1, false},
         // The closing line of a multi-line decorator is a code line and ends the walk.
         {"multi-line decorator hides lines above it",
-         "# noqa\n@route(\n    '/x',  # noqa\n)\ndef f():\n", 4, false},
+         "# %\n@route(\n    '/x',  # %\n)\ndef f():\n", 4, false},
         {"line directly below a multi-line decorator",
-         "@route(\n    '/x'\n)  # noqa\ndef f():\n", 3, true},
-        {"directive past the definition line does not count", "def f():\n    pass  # noqa\n", 0, false},
+         "@route(\n    '/x'\n)  # %\ndef f():\n", 3, true},
+        {"directive past the definition line does not count", "def f():\n    pass  # %\n", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_line_suppressed(c.source, c.line, "DC001"), c.expected);
-        // The overload for text and the one for lines already split must give the same answer.
-        EXPECT_EQ(is_line_suppressed(SourceLines(c.source), c.line, "DC001"), c.expected);
+        for (const PlacedDirective& directive : kPlacedDirectives) {
+            SCOPED_TRACE(directive.text);
+            const std::string source = fill_layout(c.layout, directive.text);
+            const SourceLines lines(source);
+            const bool suppressed = c.reached && directive.suppresses;
+            EXPECT_EQ(is_line_suppressed(source, c.line, "DC001"), suppressed);
+            // The overload for text and the one for lines already split must give the same answer.
+            EXPECT_EQ(is_line_suppressed(lines, c.line, "DC001"), suppressed);
+            EXPECT_EQ(is_line_kept(lines, c.line, "DC001"), c.reached && directive.keeps);
+            if (suppressed) {
+                EXPECT_TRUE(may_hold_directive(source));
+            }
+        }
     }
 }
 
@@ -324,6 +406,12 @@
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[1], "def f():  # noqa");
         EXPECT_EQ(lines[3], "");
+        // Keeping has to land on the same lines: the directive belongs to g, not to f.
+        const std::string keep_source = std::string("def f():") + eol + "    pass" + eol + "# vestigo: keep" + eol +
+                                        "def g():" + eol;
+        const SourceLines keep_lines(keep_source);
+        EXPECT_FALSE(is_line_kept(keep_lines, 0, "DC001"));
+        EXPECT_TRUE(is_line_kept(keep_lines, 3, "DC001"));
     }
     // A line feed after a lone carriage return ends one line, not two.
     const SourceLines mixed("a\r\rb\r\n\nc");
